The tests for the condominium split, the payer and the month's expenses exercise the calls that take one property or one group. The forms that handle many at once, `sqlPagador`, `totaisDespesas`, `sqlSomaDespesas` and `ratearUnidades`, have no checks here, so a batch query could charge a different person or amount unnoticed. Check the batch forms against the single ones on the same rows, and against fixed figures for the split and the totals. Also cover `pagadorPadrao`, including a failed read, a contract with only a guarantor, and ideal fractions read from the database. The existing checks must stay.

`Condominio` offers the same rules in two shapes. One shape answers for a single property or group: `pagador`, `totalDespesas` and `ratear`. The other is meant for many at once: `sqlPagador` is the payer rule as an SQL expression, `totaisDespesas` sums every group of a month in one query, `sqlSomaDespesas` is the exact sum as an expression, and `ratearUnidades` splits over units that were already read. The tests here exercise only the first shape.

That gap matters because the two shapes are promised to be equal. The header describes `sqlPagador` as the same rule in SQL and `totaisDespesas` as the same sums. If someone adjusts the payer rule in one shape and forgets the other, a batch query would show one payer while `pagador` returns another, and nothing here would fail.

The most direct protection is to run both shapes over the same rows and compare them. The rows for `pagador` sit inside the test function today, and so do the ones for `ratearDoGrupo` and `despesas`. Copying the three sets of inserts into new tests would let the copies drift apart, and then the comparison would stop meaning what it says. I therefore move each set into a small function in the anonymous namespace that returns whether its inserts worked, and both the old and the new tests call it inside `QVERIFY`.

The payer rows gain one property. Property 5 has an active contract whose only person is guarantor 8, and its owner is person 6. Property 1 already mixes a guarantor with tenants, but there a tenant is always available to win. Property 5 asks what happens when the active contract has no tenant at all, and by the stated rule the answer is the owner, 6. I also add a data row for property 4 with an explicit payer 9, since a chosen person should win even where there is neither contract nor owner.

In `pagador` itself, rows without a chosen payer now also go through `pagadorPadrao`, which is the rule without that choice. For property 3 both calls have to give 5, and for property 4 with -1 both have to give 0 with `ok` true. I reset `ok` to false before the second call, because otherwise the true left by the first call would hide a function that forgets to set it.

For the batch payer I build a small `WITH` list of property and payer pairs and hand its qualified column names to `sqlPagador`. The pairs are the ones in the data table, so the expected values are already pinned by the single test, and the batch test only has to demand agreement. Qualified names matter, because a bare `id_imovel` could be captured by a column of a table inside the expression. Each returned row carries its own pair, so the comparison does not depend on the row order. I read the rows with `Sql::linhas` and `OkExigido`, so a query that does not run stops the test instead of passing as an empty list.

A failed read deserves its own test. With owner 7 recorded for property 2 and the table `contratos` dropped, the owner is still there to be found, so a careless implementation could skip the contract step and return 7. The header says `pagadorPadrao` returns 0 with `ok` false in that case. This is the dangerous direction, since it would bill an owner for a unit whose tenant could not be read. I start `ok` at true so that the call itself has to clear it, and I drop the table while it is empty, which keeps any relation between tables out of the picture.

The split over units already read suits a data table. Fractions 290000 and 710000 with 100 cents give 29 and 71. Equal parts of 101 give 51 and 50. Weights 200000, 400000 and 400000 with 101 cents are cut to 20, 40 and 40, which leaves one cent for the first of the largest, so the result is 20, 41 and 40.

The header also promises that a repeated property counts once. That is probable input when a property joins to more than one row of `cotas`, and it is easy to break. With properties 10, 10 and 11 and ten cents in equal parts, the right answer is 5 and 5. Counting the repeated one twice would turn this into a three-way split of 4, 3 and 3, and the fixed expectation would fail. I include the same repetition with fractions, where 29 and 71 have to come out unchanged.

Two further promises fit in the same table: any division other than "igual" goes by fractions, and a list with no units or no fractions gives an empty map with a reason. I check only that the reason is not empty. The exact texts are already compared through `ratear`, and the header of `ratearUnidades` does not fix its wording. For results that are not empty, the parts also have to add up to the total.

The fractions themselves come from a DECIMAL column, and a value such as 0.29 has no exact binary form. If `fracaoEmMilionesimos` truncated instead of rounding, a fraction could land one millionth low and move a cent. So I read the stored values of units 10, 11, 12 and 20 and expect 290000, 710000, 500000 and 0. Units 10 and 11 then go through `ratearUnidades` and have to match `ratear` for group 1 under both divisions.

For the expenses I add group 3 with a single 2.50 that is not shareable. Over all expenses of 2025-02 the totals are 530, 100 and 250 cents for groups 1, 2 and 3. With only shareable ones they are 30, 100 and 0. I read those through `value()`, because a group without matching rows may simply be absent, and the header treats absence as a sum of 0. Today group 2 serves only as a row that must stay out of the total of group 1.

The batch total needs the same distinction between nothing and unreadable that `despesas` makes at its end. A month without rows gives an empty hash with a successful read, while a dropped table gives an empty hash with `ok` false. I check both, and I also evaluate `sqlSomaDespesas` directly over the 2025-02 rows of group 1, which has to give 530.

I considered comparing the batch forms only with the single ones. That catches drift but not a mistake shared by both, and some of these functions probably share code. Hence the fixed figures next to the comparisons for the split and the totals, while the payers rely on the figures already in `pagador_data`. The program itself needs no change, because these checks only state what the header already promises.

@@ -3,12 +3,14 @@
  * unit's row in cotas is found or created. The pure arithmetic is checked first, against fixed
  * tables and seeded random input. The later tests insert rows into a test database and call
  * Condominio on them. Several of those also drop a table, or read the ok flag or error text, to
- * tell "nothing there" from "could not be read".
+ * tell "nothing there" from "could not be read". The forms that answer for many units or groups
+ * at once are compared with the one-at-a-time forms over the same rows.
  */
 #include "Apoio.h"
 #include "Condominio.h"
 #include "Dinheiro.h"
 #include "OkExigido.h"
+#include "Sql.h"
 
 #include <QRandomGenerator>
 #include <QSqlError>
@@ -19,6 +21,46 @@
 namespace {
 
 using Apoio::sql;
+
+// A parte de cada imóvel, em centavos.
+using Rateio = QMap<qint64, qint64>;
+
+// Imóvel 1: contrato encerrado de 3, ativo com 4 e depois 2, dono 7; imóvel 2: donos 7
+// (30%) e 6 (70%), contrato encerrado; imóvel 3: donos 8 e 5 com 50%; imóvel 4: ninguém;
+// imóvel 5: dono 6, contrato ativo só com o fiador 8.
+bool gravarPagadores()
+{
+    return sql("INSERT INTO contratos (id, id_imovel, situacao) VALUES (1, 1, 'encerrado'), "
+               "(2, 1, 'ativo'), (3, 2, 'encerrado'), (4, 5, 'ativo')")
+        && sql("INSERT INTO contrato_pessoas (id_contrato, id_pessoa, papel) VALUES "
+               "(1, 3, 'locatario'), (2, 8, 'fiador'), (2, 4, 'locatario'), "
+               "(2, 2, 'locatario'), (3, 1, 'locatario'), (4, 8, 'fiador')")
+        && sql("INSERT INTO imovel_proprietarios (id_imovel, id_pessoa, percentual) VALUES "
+               "(1, 7, 100), (2, 7, 30), (2, 6, 70), (3, 8, 50), (3, 5, 50), (5, 6, 100)");
+}
+
+// Grupo 1: unidades 10 (0,29) e 11 (0,71) com dono; 12 sem quem pague; 13
+// inativa; 14 com cota inativa. Grupo 2: sem frações. Grupo 3: sem unidades.
+bool gravarUnidades()
+{
+    // Unit 14 has an owner, so only its inactive row in cotas keeps it out of the split.
+    return sql("INSERT INTO imoveis (id, id_grupo, ativo, fracao_ideal) VALUES "
+               "(10, 1, 1, 0.29), (11, 1, 1, 0.71), (12, 1, 1, 0.5), (13, 1, 0, 0.5), "
+               "(14, 1, 1, 0.5), (20, 2, 1, 0), (21, 2, 1, 0)")
+        && sql("INSERT INTO imovel_proprietarios (id_imovel, id_pessoa) VALUES "
+               "(10, 1), (11, 1), (13, 1), (14, 1), (20, 1), (21, 1)")
+        && sql("INSERT INTO cotas (id, id_imovel, id_responsavel, ativo) VALUES (1, 14, 0, 0)");
+}
+
+// Em 2025-02: grupo 1 com 0,30 rateável e 5,00 não; grupo 2 com 1,00 rateável;
+// grupo 3 só com 2,50 não rateável. Em 2025-03: grupo 1 com 7,00.
+bool gravarDespesas()
+{
+    return sql("INSERT INTO condominio_despesas (id_grupo, competencia, valor, rateavel) "
+               "VALUES (1, '2025-02', '0.10', 1), (1, '2025-02', '0.20', 1), "
+               "(1, '2025-02', '5.00', 0), (1, '2025-03', '7.00', 1), (2, '2025-02', '1', 1), "
+               "(3, '2025-02', '2.50', 0)");
+}
 
 qint64 soma(const QList<qint64>& l)
 {
@@ -182,6 +224,9 @@
             << qint64(1) << qint64(0) << qint64(4);
         QTest::newRow("dono de maior percentual") << qint64(2) << qint64(0) << qint64(6);
         QTest::newRow("empate: menor id") << qint64(3) << qint64(0) << qint64(5);
+        // The active contract of property 5 has no tenant, only a guarantor, so the owner pays.
+        QTest::newRow("contrato só com fiador") << qint64(5) << qint64(0) << qint64(6);
+        QTest::newRow("responsável sem contrato nem dono") << qint64(4) << qint64(9) << qint64(9);
         // Property 4 has no contract and no owner, and -1 counts as no explicit payer, so the
         // answer is 0.
         QTest::newRow("ninguém") << qint64(4) << qint64(-1) << qint64(0);
@@ -193,36 +238,64 @@
         QFETCH(qint64, pagador);
         Apoio::BancoTeste banco;
         QVERIFY2(banco.aberto(), qPrintable(banco.erro()));
-        // Imóvel 1: contrato encerrado de 3, ativo com 4 e depois 2; imóvel 2: donos 7
-        // (30%) e 6 (70%), contrato encerrado; imóvel 3: donos 8 e 5 com 50%.
-        QVERIFY(sql("INSERT INTO contratos (id, id_imovel, situacao) VALUES (1, 1, 'encerrado'), "
-                    "(2, 1, 'ativo'), (3, 2, 'encerrado')"));
-        QVERIFY(sql("INSERT INTO contrato_pessoas (id_contrato, id_pessoa, papel) VALUES "
-                    "(1, 3, 'locatario'), (2, 8, 'fiador'), (2, 4, 'locatario'), "
-                    "(2, 2, 'locatario'), (3, 1, 'locatario')"));
-        QVERIFY(sql("INSERT INTO imovel_proprietarios (id_imovel, id_pessoa, percentual) VALUES "
-                    "(1, 7, 100), (2, 7, 30), (2, 6, 70), (3, 8, 50), (3, 5, 50)"));
+        QVERIFY(gravarPagadores());
         bool ok = false;
         QCOMPARE(Condominio::pagador(imovel, responsavel, &ok), pagador);
         // Must hold for the row with payer 0 as well: finding nobody is a valid answer, not a
         // failed read.
         QVERIFY(ok);
+        // With nobody chosen, the rule on its own has to give the same person.
+        if (responsavel <= 0) {
+            ok = false;
+            QCOMPARE(Condominio::pagadorPadrao(imovel, &ok), pagador);
+            QVERIFY(ok);
+        }
+    }
+
+    void pagadoresEmLote()
+    {
+        Apoio::BancoTeste banco;
+        QVERIFY2(banco.aberto(), qPrintable(banco.erro()));
+        QVERIFY(gravarPagadores());
+        // The pairs are those of pagador_data, which fixes the expected payers; here one query
+        // over all of them has to agree with one call for each.
+        const QString expressao = Condominio::sqlPagador(
+            QStringLiteral("lidas.imovel"), QStringLiteral("lidas.responsavel"));
+        const QList<QSqlRecord> linhas = Sql::linhas(
+            QStringLiteral("WITH lidas (imovel, responsavel) AS (VALUES (1, 9), (1, 0), (2, 0), "
+                           "(3, 0), (5, 0), (4, 9), (4, -1)) "
+                           "SELECT lidas.imovel, lidas.responsavel, %1 AS pagador FROM lidas")
+                .arg(expressao),
+            {}, OkExigido());
+        QCOMPARE(linhas.size(), qsizetype(7));
+        for (const QSqlRecord& linha : linhas) {
+            bool ok = false;
+            const qint64 sozinho = Condominio::pagador(
+                linha.value(0).toLongLong(), linha.value(1).toLongLong(), &ok);
+            QVERIFY(ok);
+            QCOMPARE(linha.value(2).toLongLong(), sozinho);
+        }
+    }
+
+    void pagadorSemLeitura()
+    {
+        Apoio::BancoTeste banco;
+        QVERIFY2(banco.aberto(), qPrintable(banco.erro()));
+        // The owner can still be read, but must not be charged while it is unknown whether the
+        // property has a tenant.
+        QVERIFY(sql("INSERT INTO imovel_proprietarios (id_imovel, id_pessoa, percentual) VALUES "
+                    "(2, 7, 100)"));
+        QVERIFY(sql("DROP TABLE contratos"));
+        bool ok = true;
+        QCOMPARE(Condominio::pagadorPadrao(2, &ok), qint64(0));
+        QVERIFY(!ok);
     }
 
     void ratearDoGrupo()
     {
         Apoio::BancoTeste banco;
         QVERIFY(banco.aberto());
-        // Grupo 1: unidades 10 (0,29) e 11 (0,71) com dono; 12 sem quem pague; 13
-        // inativa; 14 com cota inativa. Grupo 2: sem frações. Grupo 3: sem unidades.
-        QVERIFY(sql("INSERT INTO imoveis (id, id_grupo, ativo, fracao_ideal) VALUES "
-                    "(10, 1, 1, 0.29), (11, 1, 1, 0.71), (12, 1, 1, 0.5), (13, 1, 0, 0.5), "
-                    "(14, 1, 1, 0.5), (20, 2, 1, 0), (21, 2, 1, 0)"));
-        QVERIFY(sql("INSERT INTO imovel_proprietarios (id_imovel, id_pessoa) VALUES "
-                    "(10, 1), (11, 1), (13, 1), (14, 1), (20, 1), (21, 1)"));
-        // Unit 14 has an owner, so only this inactive row keeps it out of the split.
-        QVERIFY(
-            sql("INSERT INTO cotas (id, id_imovel, id_responsavel, ativo) VALUES (1, 14, 0, 0)"));
+        QVERIFY(gravarUnidades());
         QString erro;
         // Only units 10 and 11 count and their fractions add up to 1, giving 29 and 71. Letting in
         // any of the 0.5 fractions of units 12 to 14 would change both figures.
@@ -245,14 +318,91 @@
                            "ou quem paga, em Cotas de condomínio)"));
     }
 
+    void ratearUnidades_data()
+    {
+        QTest::addColumn<QList<qint64>>("imoveis");
+        QTest::addColumn<QList<qint64>>("fracoes");
+        QTest::addColumn<QString>("divisao");
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<Rateio>("esperado");
+        const QString fracao = QStringLiteral("fracao");
+        const QString igual = QStringLiteral("igual");
+        QTest::newRow("frações") << QList<qint64>{10, 11} << QList<qint64>{290000, 710000}
+                                 << fracao << qint64(100) << Rateio{{10, 29}, {11, 71}};
+        QTest::newRow("iguais") << QList<qint64>{10, 11} << QList<qint64>{290000, 710000} << igual
+                                << qint64(101) << Rateio{{10, 51}, {11, 50}};
+        // The cuts are 20, 40 and 40; the missing cent goes to unit 11, the first of the largest.
+        QTest::newRow("sobra para a primeira das maiores")
+            << QList<qint64>{10, 11, 12} << QList<qint64>{200000, 400000, 400000} << fracao
+            << qint64(101) << Rateio{{10, 20}, {11, 41}, {12, 40}};
+        // Counting unit 10 twice would change the figures of both rows.
+        QTest::newRow("repetido, frações")
+            << QList<qint64>{10, 10, 11} << QList<qint64>{290000, 290000, 710000} << fracao
+            << qint64(100) << Rateio{{10, 29}, {11, 71}};
+        QTest::newRow("repetido, iguais")
+            << QList<qint64>{10, 10, 11} << QList<qint64>{290000, 290000, 710000} << igual
+            << qint64(10) << Rateio{{10, 5}, {11, 5}};
+        // Whatever is not "igual" goes by the fractions.
+        QTest::newRow("outra divisão")
+            << QList<qint64>{10, 11} << QList<qint64>{290000, 710000} << QStringLiteral("area")
+            << qint64(100) << Rateio{{10, 29}, {11, 71}};
+        QTest::newRow("sem unidades")
+            << QList<qint64>{} << QList<qint64>{} << igual << qint64(100) << Rateio{};
+        QTest::newRow("sem frações")
+            << QList<qint64>{10, 11} << QList<qint64>{0, 0} << fracao << qint64(100) << Rateio{};
+    }
+    void ratearUnidades()
+    {
+        QFETCH(QList<qint64>, imoveis);
+        QFETCH(QList<qint64>, fracoes);
+        QFETCH(QString, divisao);
+        QFETCH(qint64, total);
+        QFETCH(Rateio, esperado);
+        QList<Condominio::UnidadeRateio> unidades;
+        for (int i = 0; i < imoveis.size(); ++i)
+            unidades.append(Condominio::UnidadeRateio{imoveis.at(i), fracoes.at(i)});
+        QString erro;
+        const Rateio obtido = Condominio::ratearUnidades(unidades, divisao, total, &erro);
+        QCOMPARE(obtido, esperado);
+        // An empty map always comes with its reason; any other one gives out the whole total.
+        if (esperado.isEmpty())
+            QVERIFY(!erro.isEmpty());
+        else
+            QCOMPARE(soma(obtido.values()), total);
+    }
+
+    void unidadesLidasDoBanco()
+    {
+        Apoio::BancoTeste banco;
+        QVERIFY(banco.aberto());
+        QVERIFY(gravarUnidades());
+        QList<Condominio::UnidadeRateio> unidades;
+        for (qint64 id : {10, 11, 12, 20}) {
+            const QVariant lida
+                = Apoio::valor("SELECT fracao_ideal FROM imoveis WHERE id = ?", {id});
+            unidades.append(
+                Condominio::UnidadeRateio{id, Condominio::fracaoEmMilionesimos(lida)});
+        }
+        // 0.29 and 0.71 have no exact binary form, and still must not lose a millionth.
+        QCOMPARE(unidades.at(0).fracao, qint64(290000));
+        QCOMPARE(unidades.at(1).fracao, qint64(710000));
+        QCOMPARE(unidades.at(2).fracao, qint64(500000));
+        QCOMPARE(unidades.at(3).fracao, qint64(0));
+        // Only units 10 and 11 are charged in group 1.
+        const QList<Condominio::UnidadeRateio> cobradas{unidades.at(0), unidades.at(1)};
+        for (const QString& divisao : {QStringLiteral("fracao"), QStringLiteral("igual")}) {
+            QString erro;
+            const Rateio doGrupo = Condominio::ratear(1, divisao, &erro, 12345);
+            QCOMPARE(soma(doGrupo.values()), qint64(12345));
+            QCOMPARE(Condominio::ratearUnidades(cobradas, divisao, 12345, &erro), doGrupo);
+        }
+    }
+
     void despesas()
     {
         Apoio::BancoTeste banco;
         QVERIFY(banco.aberto());
-        QVERIFY(
-            sql("INSERT INTO condominio_despesas (id_grupo, competencia, valor, rateavel) "
-                "VALUES (1, '2025-02', '0.10', 1), (1, '2025-02', '0.20', 1), "
-                "(1, '2025-02', '5.00', 0), (1, '2025-03', '7.00', 1), (2, '2025-02', '1', 1)"));
+        QVERIFY(gravarDespesas());
         bool ok = false;
         // With true only the rows marked rateavel count: 10 + 20 = 30 cents. With false the 5.00
         // joins them, making 530. The other month and the other group stay out of both.
@@ -264,6 +414,40 @@
         // the two apart. It was left true above, so the failing call itself has to clear it.
         QVERIFY(sql("DROP TABLE condominio_despesas"));
         QCOMPARE(Condominio::totalDespesas(1, "2025-02", true, &ok), qint64(0));
+        QVERIFY(!ok);
+    }
+
+    void despesasDeTodosOsGrupos()
+    {
+        Apoio::BancoTeste banco;
+        QVERIFY(banco.aberto());
+        QVERIFY(gravarDespesas());
+        const QString mes = QStringLiteral("2025-02");
+        // A group left out of the hash reads as 0, which is what the single call gives for it.
+        for (bool soRateaveis : {true, false}) {
+            const QHash<qint64, qint64> totais
+                = Condominio::totaisDespesas(mes, soRateaveis, OkExigido());
+            for (qint64 grupo : {1, 2, 3, 4})
+                QCOMPARE(totais.value(grupo),
+                    Condominio::totalDespesas(grupo, mes, soRateaveis, OkExigido()));
+        }
+        const QHash<qint64, qint64> todas = Condominio::totaisDespesas(mes, false, OkExigido());
+        QCOMPARE(todas, (QHash<qint64, qint64>{{1, 530}, {2, 100}, {3, 250}}));
+        const QHash<qint64, qint64> rateaveis = Condominio::totaisDespesas(mes, true, OkExigido());
+        QCOMPARE(rateaveis.value(1), qint64(30));
+        QCOMPARE(rateaveis.value(2), qint64(100));
+        QCOMPARE(rateaveis.value(3), qint64(0));
+        const QString consulta = QStringLiteral("SELECT %1 FROM condominio_despesas "
+                                                "WHERE id_grupo = 1 AND competencia = '2025-02'")
+                                     .arg(Condominio::sqlSomaDespesas());
+        QCOMPARE(Apoio::valor(consulta).toLongLong(), qint64(530));
+        // A month without expenses and a table that is gone both give an empty hash; ok is what
+        // separates them.
+        bool ok = false;
+        QVERIFY(Condominio::totaisDespesas("2025-04", false, &ok).isEmpty());
+        QVERIFY(ok);
+        QVERIFY(sql("DROP TABLE condominio_despesas"));
+        QVERIFY(Condominio::totaisDespesas(mes, false, &ok).isEmpty());
         QVERIFY(!ok);
     }
 
